The fault shim can fail a write in the watched folder or make every write there short, but it cannot act like a disk that is nearly full. On such a disk a write lands as far as there is space, and later writes that need more space fail too, including those of a fallback path.

Let a runner set VELUNDO_FAULT_ROOM to a number of free bytes for the folder. Writes should take what fits, then fail with ENOSPC, while overwriting existing bytes still works. When it is set, the count file should also report the bytes used, so that a runner can choose useful limits. Runs without it must behave as before.

The present `write` and `pwrite` have two ways to disturb a call on a watched descriptor. `Fails(kWrite)` can turn the call into an error, and `Shortened(n)` can halve its length. Neither depends on how much data has already gone into the folder, because the shim keeps no running total of bytes.

That matters because a full disk is a state and not an event. `Fails` probably picks out one numbered call, so a program that reacts to the error by writing the file some other way would find the second attempt succeeding. On a real full disk the second attempt fails as well, and that is exactly where a settings file can end up empty or cut off. A byte limit reproduces this without the runner having to know which call number crosses it.

`VELUNDO_FAULT_SHORT` does not fill the gap either. It makes a write of 100 bytes take 50, then 25 of the next 50, and so on, but a loop that retries the remainder always finishes. It is useful together with an error, yet it never produces one. The new setting should combine with it, so I apply `Shortened` first and cut the result to the room left afterwards.

I read the setting as a number of free bytes for the whole life of the process. A static `roomUsed` records what has been taken, and the difference is what remains. A write that only partly fits returns the shorter length, as the system call is allowed to do, and a write for which nothing fits returns -1 with `ENOSPC`. A zero-length write skips the check, because it needs no space and must not be reported as a failure.

The question is which bytes should cost room. Charging every byte would be simpler, but it would refuse an overwrite in place on a full disk, which most ordinary file systems accept. So `Held` asks `fstat` for the size and works out how many of the bytes land on ones that the file already has. Only the bytes past the end are charged. A write that starts beyond the end is charged for its own bytes and not for the hole before it.

The position needs some care. For `write` it is the current offset, which `lseek` with `SEEK_CUR` reports without moving it; for `pwrite` it is the argument. A descriptor opened with `O_APPEND` ignores both, since Linux appends even for `pwrite`, so `Held` answers 0 in that case and all the bytes count as new. If the size cannot be read, it also answers 0, which errs towards using up room.

Take `VELUNDO_FAULT_ROOM=60` and a 100-byte write to an empty file, with no other fault set. Today `real_write` is asked for all 100 bytes and the setting means nothing. Under the new code `Held` gives 0, `Fitting` gives 60, and the call returns 60. When the program retries with the remaining 40 bytes, the room left is 0, so `Fitting` gives 0 and the call fails with `ENOSPC`. A further write that extends any file in the folder fails the same way.

Now take a 40-byte file rewritten from offset 0 with 100 bytes and a room of 30. `Held` gives 40, so 60 bytes are new and 30 of them fit. The write takes 70 bytes and uses up 30 of room. The program's retry with the last 30 bytes starts at offset 70, which is now the end of the file, so it gets `ENOSPC`. Rewriting the first 40 bytes again still works at that point.

Bytes freed by shortening or removing a file do not come back. Tracking them properly would mean following `O_TRUNC`, renames over an existing file and unnamed files that vanish on close, which is a lot of bookkeeping for a test shim. The stricter rule also corresponds to a real situation, where another program takes the freed space first, and it is the harder case for a fallback that truncates before it writes. I state this in the header comment so that nobody reads the setting as an exact disk model.

I charge `roomUsed` after the real call, from what it returned, and not before it. If the real write fails or is itself short, only the bytes that landed past the old end are counted. Because both entry points need the same sequence, I put it in one `WriteCommon` with a flag that says whether the call has a position, and `write` and `pwrite` only forward to it. A descriptor outside the folder still goes straight to the matching real function with its arguments unchanged, and `Fails(kWrite)` still comes before any other fault. Without the setting, a watched write makes none of the extra `fstat`, `fcntl` or `lseek` calls.

A runner also needs to know which limits are worth trying. Setting a very large room and reading the total afterwards answers that, so `WriteCounts` adds a `room` line holding `roomUsed`. It appears only when `VELUNDO_FAULT_ROOM` is set, after the lines for the kinds of call. A runner that loops over every line of the count file and fails each kind in turn would otherwise meet a name that is not a kind, so output without the setting has to stay exactly as it is.

A test should pin down the two examples above, and it should check that an overwrite within the existing size succeeds with a room of 0. It should also check that an append descriptor is charged for every byte, through `pwrite` as well. The most valuable use is a sweep from 0 up to the reported total, where the settings file must hold either the old or the new content after every run. Runs without the setting should show the same count file as today.

@@ -8,8 +8,14 @@
  * there take only half of its bytes, so that a failing write comes after some bytes have landed.
  * VELUNDO_FAULT_NO_TMPFILE=1 makes the folder's file system lack unnamed temporary files
  * (EOPNOTSUPP), as NFS, CIFS and vfat do.
+ * VELUNDO_FAULT_ROOM=n leaves n free bytes in the folder, as a nearly full disk does: a write there
+ * takes only the bytes that fit, and fails with ENOSPC once none do. Bytes past the end of a file use
+ * up room, those that overwrite do not. Room freed by shortening or removing a file does not come
+ * back, as when another program takes it first.
  * VELUNDO_FAULT_COUNT names a file that gets
- * the count of each kind of call at exit, so that a runner knows how many there are to fail. */
+ * the count of each kind of call at exit, so that a runner knows how many there are to fail. With
+ * VELUNDO_FAULT_ROOM set, a last line "room" tells how many bytes of room were used, so that a runner
+ * can set a large room once and then try the smaller ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +32,7 @@
 static const char* const kNames[kKinds] = {"open", "write", "fsync", "rename", "truncate", "close", "link"};
 static long counts[kKinds];
 static unsigned char watched[65536]; /* descriptors opened inside the folder */
+static long long roomUsed;           /* bytes taken so far of VELUNDO_FAULT_ROOM */
 
 static const char* Folder(void) {
     return getenv("VELUNDO_FAULT_DIR");
@@ -60,6 +67,7 @@
     if (!f) return;
     for (int k = 0; k < kKinds; ++k)
         fprintf(f, "%s %ld\n", kNames[k], counts[k]);
+    if (getenv("VELUNDO_FAULT_ROOM")) fprintf(f, "room %lld\n", roomUsed);
     fclose(f);
 }
 
@@ -127,17 +135,52 @@
     return s && strcmp(s, "1") == 0 && n > 1 ? (n + 1) / 2 : n;
 }
 
+/* How many of the n bytes to be written at an offset overwrite bytes that the file already has. */
+static size_t Held(int fd, size_t n, off_t at) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    /* Linux appends to such a descriptor even when pwrite names an offset. */
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) return 0;
+    if (at < 0 || at >= st.st_size) return 0;
+    const size_t held = (size_t)(st.st_size - at);
+    return held < n ? held : n;
+}
+
+/* How many of the n bytes can be written when held of them need no room and left bytes are free. */
+static size_t Fitting(size_t n, size_t held, long long left) {
+    const size_t fresh = n - held;
+    if (left >= (long long)fresh) return n;
+    return held + (left > 0 ? (size_t)left : 0);
+}
+
+static ssize_t WriteCommon(int fd, const void* buf, size_t n, off_t at, int positioned) {
+    REAL(write, ssize_t, int, const void*, size_t);
+    REAL(pwrite, ssize_t, int, const void*, size_t, off_t);
+    if (!Watched(fd)) return positioned ? real_pwrite(fd, buf, n, at) : real_write(fd, buf, n);
+    if (Fails(kWrite)) return -1;
+    n = Shortened(n);
+    const char* room = getenv("VELUNDO_FAULT_ROOM");
+    size_t held = 0;
+    if (room && n > 0) {
+        held = Held(fd, n, positioned ? at : lseek(fd, 0, SEEK_CUR));
+        n = Fitting(n, held, atoll(room) - roomUsed);
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    const ssize_t done = positioned ? real_pwrite(fd, buf, n, at) : real_write(fd, buf, n);
+    /* Only what landed past the old end has used up room. */
+    if (room && done > 0 && (size_t)done > held) roomUsed += done - (ssize_t)held;
+    return done;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    REAL(write, ssize_t, int, const void*, size_t);
-    if (!Watched(fd)) return real_write(fd, buf, n);
-    if (Fails(kWrite)) return -1;
-    return real_write(fd, buf, Shortened(n));
+    return WriteCommon(fd, buf, n, 0, 0);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    REAL(pwrite, ssize_t, int, const void*, size_t, off_t);
-    if (!Watched(fd)) return real_pwrite(fd, buf, n, at);
-    if (Fails(kWrite)) return -1;
-    return real_pwrite(fd, buf, Shortened(n), at);
+    return WriteCommon(fd, buf, n, at, 1);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     return pwrite(fd, buf, n, at);
